Clearing a map with a very large bucket table makes the whole table resident, even if the map held only a few entries. Such tables are allocated so that untouched pages cost nothing, and one clear() defeats that. After clear(), a bucket table of 2 MiB or more should go back to being untouched memory whenever fresh memory can be had. Smaller tables should behave as they do today.

Map::clear() empties the table with a memset over buckets_ * sizeof(Node*) bytes, however many entries the map holds. For a small table that is the right thing to do. For a large one it works against alloc_zeroed, which gives a request of 2 MiB or more an anonymous mapping of its own, whose pages stay out of the resident size until they are written. The memset writes to every one of those pages, so the table is at its most expensive just after the map has become empty. The market-data cache is a map with an 8 MiB table, so the case is real in this program.

Take 1048576 buckets with 8-byte pointers, which is 8388608 bytes, holding three entries. With 4 KiB pages, linking those entries dirties at most three pages of the table, or 12 KiB. The present clear() then writes all 2048 pages and leaves 8 MiB resident. With the new code, clear() obtains another zeroed table of the same size and frees the old one, so no page of the new table has been written yet. A table of 128 buckets is 1024 bytes, stays below the limit and gets the same memset as now.

I considered walking the table and storing null only in the buckets that are in use. That avoids dirtying untouched pages, but it still reads the entire table, and pages dirtied by earlier entries stay resident. Replacing the table solves both problems and needs no record of which buckets were used. I also don't want to skip the work when count_ is 0, because a map whose entries were all removed one by one can still have many dirty pages that clear() should give back. The limit is 2 MiB because that is where alloc_zeroed starts to use a separate mapping; below it, a replacement would only be an extra trip through the heap.

The replacement must not introduce a new way to fail. alloc_zeroed can return null, and today clear() needs no memory for the table. So I request the new table first and free the old one only once the new one exists; if the request fails, the memset runs on the old table as before. Both tables exist for a moment, but the new one is still untouched, so the overlap costs address space rather than resident memory. free_zeroed has to receive the size that was given to alloc_zeroed, and here both calls get the same byte count.

The table_ pointer can now change in clear(), so I still have to check that nothing keeps a copy of it across the call. The map's contract already forbids changing the map during an iterator walk. A test should use 262144 buckets, which is exactly 2 MiB, insert a few keys, clear, and check that the keys are gone, the count is 0 and the bucket count is unchanged. It should then insert and find keys again, and repeat the sequence with a small table so that both branches run.

@@ -19,6 +19,27 @@
 // Rounds up to a multiple of 8: 13 gives 13 + 3 = 16, while 16 stays 16.
 unsigned long round8(unsigned long n) {
     return n + align_addition(n, 3);
+}
+
+// From this size on alloc_zeroed gives a table a mapping of its own, whose pages stay out of the
+// resident size until they are written.
+const unsigned long LARGE_TABLE_BYTES = 2UL << 20;
+
+// Empties a bucket table of the given size and returns the table to use from now on. A large table
+// is exchanged for a fresh one, because overwriting it would make every page resident: 1048576
+// buckets are 8 MiB, even when only three of them were in use.
+Map::Node** empty_table(Map::Node** table, unsigned long bytes) {
+    if (bytes >= LARGE_TABLE_BYTES) {
+        // The old table is given up only once the new one exists, so a failed allocation just
+        // falls back to overwriting.
+        void* fresh = alloc_zeroed(bytes);
+        if (fresh) {
+            free_zeroed(table, bytes);
+            return static_cast<Map::Node**>(fresh);
+        }
+    }
+    memset(table, 0, bytes);
+    return table;
 }
 
 }  // namespace
@@ -232,7 +253,8 @@
 void Map::clear() {
     // free_ must be emptied along with the table, since its nodes live in the BlockMem that is
     // cleared next.
-    memset(table_, 0, buckets_ * sizeof(Node*));
+    // The table itself may be a different one afterwards; its bucket count stays the same.
+    table_ = empty_table(table_, buckets_ * sizeof(Node*));
     free_ = nullptr;
     count_ = 0;
     nodes_->clear();
